Errors from choosing a dialect and from looking up a primary key often don't tell the user what went wrong. When the catalog query for a key fails on PostgreSQL or SQL Server, the error carries just the driver's own messages, which need not mention the table the program asked about. That table should be named at the front of the error, with the engine's text, codes and source kept. Also, when the ODBC driver reports an empty or blank engine name, the message calls it an unsupported engine. It should say that the driver does not report its engine.

Both `readPrimaryKey` functions return the result of `firstColumn` directly, so whatever the driver throws during the catalog query leaves them unchanged. The query is one the dialect writes itself, against `pg_index` and `pg_attribute` or against `INFORMATION_SCHEMA`. An engine that refuses it will therefore probably talk about those objects. The program asked about `Accounts`, and nothing in these functions adds that name to the failure.

This matters because the lookup is something the program never requested in so many words. The comment on `Dialect::primaryKey` says that an updatable recordset asks for the key at every open. A user who opens a recordset on one table and gets a complaint about a system catalog has no way to connect the two. The place that knows both the table and the failure is this file, so the connection should be made here.

The second weakness is at the end of `dialectForDbms`. An empty `dbmsName` falls through to the general refusal, where the placeholder text "an unnamed engine" takes the name's place. The message then says that the data source runs an unnamed engine, which the suite does not support. That is a claim nobody can back up: the server may well be PostgreSQL, and the real trouble is that the ODBC driver did not say so. `OdbcDriver` passes `dbmsName_` here directly, so the message should point at the driver.

For the lookup I add a small function, `keyColumns`, around `firstColumn`. It catches `Error`, copies the records and puts a sentence naming the table in front of the first record's description. I considered appending a separate record with the table name instead. That would change how many messages one failure carries, and code that reads `first()` alone would still miss the table. Changing the first description reaches both kinds of reader.

The data layer already has a form for this: `refusal::describe` takes a plain sentence and the engine's text, and keeps that text whole in parentheses. I reuse it so that these errors read like the refused writes. Its declaration promises this form, but the exact spacing is in its implementation, so that still has to be checked before a test compares a complete string. The same goes for what it does with an empty engine text.

Everything a program can branch on has to survive. `number`, `sqlState`, `nativeError` and `source` of the first record are not touched, later records keep their order, and the new `Error` gets the `origin()` of the caught one. The origin is important because it decides whether the messages belong in a connection's error collection. Throwing through `Error::layer` would be shorter, but it would turn an engine failure into a layer failure with one record and lose the SQLSTATE.

Take a PostgreSQL lookup of `Accounts` where the engine answers "permission denied for table pg_index". With the present code that sentence is the whole first description. With the new code the description starts with "The primary key of table Accounts could not be read." and the engine's sentence follows in parentheses. The name appears as the program wrote it, not in the folded and quoted form that `quoteIdentifier(table)` binds to the query, because the user will look for the program's spelling. That is why `keyColumns` takes the table separately from the argument it binds.

An unknown table is not a failure and must not become one. On PostgreSQL the query then matches no row, and the empty list still comes back, because `keyColumns` acts only on a thrown `Error`. Successful lookups return exactly the list that `firstColumn` builds. Other exception types pass through, which is right, since `Error` is the one error type of this layer.

In `dialectForDbms` I test for a blank name after the three supported engines have been tried, so no name that is recognised today can be affected. I trim before testing because a name of spaces tells the user as little as an empty one: today `"  "` produces a sentence with a hole where the engine should be. Both cases now say that the ODBC driver does not report its engine. A name such as `MySQL` still yields "The data source runs MySQL, which the suite does not support; use PostgreSQL, SQL Server or SQLite." The code is `status::kNotSupported` in both branches, so callers that check the number see no difference.

A test should use a fake `Driver` whose statement throws an `Error` with two records, and check that the first description contains both the table and the engine's text. It should also check that the number, SQLSTATE, native code, source, origin and second record are unchanged. For `dialectForDbms`, an empty and a blank name should both give the new message with `kNotSupported` and the given source, and an unknown name should give the old sentence. If an existing test in `tst_dialect.cpp` compares the wording for an empty name, it has to be checked against the new text.

@@ -2,13 +2,16 @@
  * Supplies the SQL that differs between the server engines reached through ODBC: quoting,
  * NULL-safe comparison, row locking and the lookup of a table's primary key. OdbcDriver passes the
  * engine name its connection reports to dialectForDbms() and keeps the dialect it gets back. Both
- * key lookups run a catalog query through the driver they are handed, and keep no result.
+ * key lookups run a catalog query through the driver they are handed, and keep no result; when the
+ * query fails, the error they throw names the table and keeps the engine's messages and codes.
  */
 #include "platform/sql/odbc/odbc_dialect.h"
 
 #include "platform/sql/driver.h"
 #include "platform/sql/error.h"
 #include "platform/sql/sqlite/sqlite_dialect.h"
+
+#include <utility>
 
 namespace pubs::sql {
 
@@ -23,6 +26,24 @@
     while (st->fetch())
         values.append(st->value(0).toString());
     return values;
+}
+
+// The key columns of `table` that the catalog query `sql` gives for `argument`, the table's name in
+// the form the query compares. The engine's text for a failure speaks of the catalog, which no
+// program mentions, so the first description is put behind a sentence that names `table` as the
+// program wrote it. Codes, source, origin and the other records stay as the driver gave them.
+QStringList keyColumns(Driver& driver, const QString& table, const QString& sql,
+                       const QString& argument) {
+    try {
+        return firstColumn(driver, sql, argument);
+    } catch (const Error& error) {
+        QList<ErrorRecord> records = error.records();
+        ErrorRecord& first = records.front();
+        first.description = refusal::describe(
+            QStringLiteral("The primary key of table %1 could not be read.").arg(table),
+            first.description);
+        throw Error(std::move(records), error.origin());
+    }
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     // to_regclass() parses its argument as an identifier, hence the quoted name; for an unknown
     // table it gives NULL, so no row matches. Sorting by position in indkey keeps the key's own
     // order: PRIMARY KEY (b, a) gives b, a even when a is the table's first column.
-    return firstColumn(driver, QStringLiteral(
+    return keyColumns(driver, table, QStringLiteral(
         "SELECT a.attname FROM pg_index i "
         "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
         "WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
@@ -66,7 +87,7 @@
 
 QStringList SqlServerDialect::readPrimaryKey(Driver& driver, const QString& table) const {
     // TABLE_NAME is compared as data, so the name is bound without brackets.
-    return firstColumn(driver, QStringLiteral(
+    return keyColumns(driver, table, QStringLiteral(
         "SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
         "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
         "ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
@@ -81,11 +102,20 @@
         return std::make_unique<SqlServerDialect>();
     if (dbmsName.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
         return std::make_unique<SqliteDialect>();
-    // An empty name matches no test above and ends here too.
+    // Without a name the engine may still be a supported one: the fault lies with the ODBC driver,
+    // and the message must not blame the server.
+    if (dbmsName.trimmed().isEmpty()) {
+        throw Error::layer(status::kNotSupported,
+                           QStringLiteral("The ODBC driver does not report which engine the data "
+                                          "source runs, so the suite cannot tell which SQL to use; "
+                                          "use an ODBC driver that names its engine as "
+                                          "PostgreSQL, SQL Server or SQLite."),
+                           source);
+    }
     throw Error::layer(status::kNotSupported,
                        QStringLiteral("The data source runs %1, which the suite does not support; "
                                       "use PostgreSQL, SQL Server or SQLite.")
-                           .arg(dbmsName.isEmpty() ? QStringLiteral("an unnamed engine") : dbmsName),
+                           .arg(dbmsName),
                        source);
 }
 
